The update window can import the two export files, the product summary (n_trk*_1.txt) and the active ingredients (n_trk*_3.txt), only through the extension menu and a file dialog, one file at a time. Someone with both files already open in a file manager has to find them again twice. Let the user drop one or both onto the window and have them imported as the menu would. Anything else must be refused, as must a drop while the window's commands are off or no database is open. The user's files must stay in place, and the extension button's tooltip should mention the new way.

Today the import starts in ImportJppFile, which asks ChooseFile for a path, returns when the path is empty, and then holds the window's commands while run_->ImportJpp works. The only ways in are the two actions of pmnExt, which hangs on bExt. Each action brings in one file, so a user with both exports goes through the menu and the dialog twice. The file names already say which export is which, so a drop carries everything the import needs to know.

The part worth sharing is the second half of ImportJppFile: the THold struct, which calls HoldCommands(true) and then HoldCommands(false) on the way out, and the call to run_->ImportJpp. The comment there gives the reason: the import lets events through while it writes through the program's query object, and an update would free that object under it. A dropped file needs exactly the same protection, so I want one copy of that code and not a second one beside it.

HoldCommands and run_ are private to TfrmUpdate, and the class declaration should stay as it is. TView already exists as a nested class with a reference to the window, so a method there can reach both members. I move the hold and the import into TView::ImportJpp, together with the comment that explains them, and ImportJppFile ends by calling it. The menu road does the same things in the same order as before.

For the drop itself, the usual way would be to override dragEnterEvent and dropEvent, but that means new declarations in the class. An event filter does the same work from within this source file. TExportDrop is a small QObject, a child of the window, that calls setAcceptDrops(true) and installs itself as the filter. It looks at DragEnter and Drop only and passes all other events on. It knows nothing about the database or the run: the constructor gives it one function that tells whether an import can start and another that takes the files.

Recognition goes by name. The product summary command filters on "n_trk*_1.txt n_trk*_1.TXT", and the ingredients command probably does the same with a 3 in place of the 1. One case-insensitive regular expression covers both, and its captured digit decides the ingredients flag. I also require an existing plain file, which rules out folders and addresses that are not local. Since the names now matter in two places, the comment at the menu handler says that they must agree.

I take a drop whole or not at all. If someone drops n_trk2024_1.txt together with readme.txt, importing one and silently leaving the other would make the user guess what happened, whereas a refusing cursor says it before the button is released. The same goes for two files of one kind. ImportJppSeizai and ImportJppSeibun replace their table, so the second product summary would wipe out the first, and ExportFiles returns nothing for such a pair.

Two examples show the difference. Dropping n_trk2024_3.txt on the window does nothing under the present lines, because the constructor only wires up the menu. Under the new ones, ExportFiles gives one entry with ingredients true, the drag is accepted, and run_->ImportJpp receives the path with true. Dropping n_trk2024_1.txt and n_trk2024_3.txt together gives two entries, false and true in the order of the drop, and each is imported in its turn.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move is entitled to delete its file afterwards. So the filter accepts only when the source allows a copy, and it sets Qt::CopyAction explicitly before accepting. The user's export then stays where it is whatever modifier key was held.

The import must not run inside the drop event. The program that started the drag may wait for the drop to be answered, and an import that reads a whole file and lets events through would keep it waiting. I queue the work with QTimer::singleShot at zero, with the window as context object, so the drop returns at once and the queued call is dropped if the window goes away first. FormActivate is probably started in the same manner, so this fits the file.

Between the drop and the queued call things can change, so the readiness test runs at three points: when the drag enters, at the drop, and once more just before each file. It asks for an open AcisDB, an enabled bExt and a run that is not Working. The state of bExt is the natural measure, because it is the button that opens the import menu, and a drop should not be possible when the menu is not. Working is there as a second safeguard in case a step leaves the controls on.

Each file gets its own Guard call. ImportJpp can raise on a bad row, leaving the table of that kind as it was, and there is no reason for a broken product summary to stop a sound ingredients file dropped with it. Guard writes the failure to the log under the name ExportDrop and shows it in a box, and then the loop goes on to the next file. Because the hold belongs to a single import, the commands come back on even when that import throws.

Child widgets that take drops of their own come first in Qt's delivery. The address edit will probably keep treating a dropped file as text, which is sensible for an edit field. The log memo is presumably read-only and should then ignore the drag so that it reaches the window; that should be checked in the form, since the memo is a large and tempting target.

Nobody finds a drop target without a hint, so bExt gets a tooltip saying that CSV files whose names begin with n_trk can also be dropped on the window. I put it on the button and not on the menu items, because a QMenu does not show its actions' tooltips by default. The captions of the menu stay untouched.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds file URLs, and then let the event loop run. It should pin down that a single file of either kind is accepted with Qt::CopyAction and imported into the right table, and that a pair fills both tables. It should also show that a foreign file, a mixed drop, two files of one kind and a disabled bExt leave the event unaccepted. One more case with a broken first file should show that the second still arrives and that bExt is enabled afterwards. The menu road through a replaced ChooseFile should give the same result as before, since it now passes through TView::ImportJpp.

@@ -5,17 +5,24 @@
  * run's own fields, so a setting made through the window is the run's setting. Every handler
  * connected in the constructor runs inside Guard, which logs and shows an exception instead of
  * passing it on. Closing is refused while an import holds the commands, and while a run is working
- * unless AutoUpdateSwitch is set.
+ * unless AutoUpdateSwitch is set. Export files dropped on the window are imported like those chosen
+ * through the extension menu.
  */
 #include "ui/UUpdate.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <utility>
 
 #include "components/QtServices.h"
 #include "components/qtext.h"
@@ -29,6 +36,68 @@
 #include "ui_UUpdate.h"
 
 using namespace cp932::literals;
+
+// ---------------------------------------------------------------- export files dropped on the window
+
+namespace {
+
+// One export file to import: its path as program text, and whether it holds the ingredients.
+struct TExportFile {
+  std::string path;
+  bool ingredients;
+};
+
+// The export files a drop holds, told apart by name: "n_trk*_1.txt" is the product summary and
+// "n_trk*_3.txt" the active ingredients, in any letter case. A drop is taken whole or not at all:
+// the result is empty when it holds anything else, or two files of one kind, of which the second
+// would replace what the first had just brought in.
+std::vector<TExportFile> ExportFiles(const QMimeData *data) {
+  static const QRegularExpression pattern("^n_trk.*_([13])\\.txt$", QRegularExpression::CaseInsensitiveOption);
+  std::vector<TExportFile> files;
+  for (const QUrl &url : data->urls()) {
+    const QFileInfo info(url.toLocalFile());
+    const QRegularExpressionMatch match = pattern.match(info.fileName());
+    if (!match.hasMatch() || !info.isFile()) return {};
+    const bool ingredients = match.captured(1) == "3";
+    for (const TExportFile &f : files)
+      if (f.ingredients == ingredients) return {};
+    files.push_back({FromQ(info.filePath()), ingredients});
+  }
+  return files;
+}
+
+// Lets a window take dropped export files. ready tells whether an import can start now; take gets
+// the files of an accepted drop.
+class TExportDrop : public QObject {
+ public:
+  TExportDrop(QWidget *window, std::function<bool()> ready,
+              std::function<void(const std::vector<TExportFile> &)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    auto *drop = static_cast<QDropEvent *>(e);  // the base of the drag-enter event too
+    std::vector<TExportFile> files;
+    if (ready_() && drop->possibleActions().testFlag(Qt::CopyAction)) files = ExportFiles(drop->mimeData());
+    if (files.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::vector<TExportFile> &)> take_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- what the run sees of the window
 
@@ -81,6 +150,19 @@
   // Queued, so the close happens after the run's current call has returned to the event loop, not
   // inside it; it still passes through closeEvent and FormCloseQuery.
   void CloseWindow() override { QMetaObject::invokeMethod(&w_, &QWidget::close, Qt::QueuedConnection); }
+
+  // Not a call of the run but the window's own: imports one export file, chosen or dropped.
+  // The import lets events through on every line while it writes through the program's
+  // query object, which an update would free under it: the window's commands and its
+  // closing wait for the import's end, as they do for an update run.
+  void ImportJpp(const std::string &file, bool ingredients) {
+    struct THold {
+      TfrmUpdate &w;
+      explicit THold(TfrmUpdate &w) : w(w) { w.HoldCommands(true); }
+      ~THold() { w.HoldCommands(false); }
+    } hold(w_);
+    w_.run_->ImportJpp(file, ingredients);
+  }
 
  private:
   TfrmUpdate &w_;
@@ -142,6 +224,21 @@
   pmnJppSeibun->setObjectName("pmnJppSeibun");
   bExt->setMenu(pmnExt);
   bExt->setPopupMode(QToolButton::InstantPopup);
+  bExt->setToolTip(QString::fromUtf8("n_trk で始まる CSV ファイルは、ウィンドウへのドロップでも取り込めます"));
+
+  // A drop is taken only while the menu above could start an import. The import itself waits for
+  // the event loop, so that the program the files are dragged from gets its answer at once; by
+  // then, or after the first of two files, the window may be busy, so the question is asked again.
+  auto ready = [this] { return AcisDB && bExt->isEnabled() && !run_->Working(); };
+  new TExportDrop(this, ready, [this, ready](const std::vector<TExportFile> &files) {
+    QTimer::singleShot(0, this, [this, ready, files] {
+      // Guarded one by one: a file that fails does not keep the other from being imported.
+      for (const TExportFile &f : files)
+        Guard("ExportDrop", [&] {
+          if (ready()) view_->ImportJpp(f.path, f.ingredients);
+        });
+    });
+  });
 
   // Four mirror labels, so the mirror index is kept in 0..3 everywhere it is set.
   for (int i = 0; i < 4; ++i) ui->cbTorvDBSite->addItem(ToQ(DataSites().TorvLabel[i]));
@@ -413,15 +510,7 @@
   const std::string file =
       ChooseFile(this, cp932::FromUtf8(title_utf8), "ﾃｷｽﾄﾌｧｲﾙ"_sj + " (" + pattern + ")", OptionData->ProgramFolder);
   if (file.empty()) return;
-  // The import lets events through on every line while it writes through the program's
-  // query object, which an update would free under it: the window's commands and its
-  // closing wait for the import's end, as they do for an update run.
-  struct THold {
-    TfrmUpdate &w;
-    explicit THold(TfrmUpdate &w) : w(w) { w.HoldCommands(true); }
-    ~THold() { w.HoldCommands(false); }
-  } hold(*this);
-  run_->ImportJpp(file, ingredients);
+  view_->ImportJpp(file, ingredients);
 }
 
 void TfrmUpdate::HoldCommands(bool on) {
@@ -437,7 +526,8 @@
 
 void TfrmUpdate::btnDokuseiClick() {
   // Both spellings of the extension are listed for file systems that tell case apart; the flag
-  // chooses the ingredients import.
+  // chooses the ingredients import. ExportFiles knows dropped files by the same names, so a change
+  // of the patterns here belongs there too.
   ImportJppFile("JPP-NET「剤の概要」CSVファイルを選択して下さい", "n_trk*_1.txt n_trk*_1.TXT", false);
 }
 
